Master tables are only understood as UTF-8. Some editors save a CSV as UTF-16 when it holds Japanese text, and such a table goes wrong quietly: column names come out with stray bytes in them, so records can load with no field set, and some characters break a line or a cell in two. A table that starts with a UTF-16 byte order mark, in either byte order, should load with the same columns and values as its UTF-8 counterpart. Malformed UTF-16 should show up as U+FFFD. Texts without such a mark must read exactly as they do now.

The function `lines` knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark, trims the text and erases every carriage return byte. From there on the text is treated as UTF-8, and the comment at the top says that cutting works on plain bytes because an ASCII separator never occurs inside a multi-byte sequence. That holds for UTF-8 but not for UTF-16, where any byte value can be half of a code unit.

A small example shows the result. Take the table `a,b` with one row `1,2`, saved as little-endian UTF-16: FF FE, then 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00. The UTF-8 mark does not match, and FF is an invalid lead byte, which decodes to U+FFFD and ends the trimming at the front. The first column name is therefore FF FE 61 00 instead of `a`, and the second is 00 62 00 instead of `b`.

The row is cut into two cells as well, so the number of cells matches the number of column names and no warning is logged. `MasterBase::Load` ignores columns that it does not know, so the table ends up with a record whose fields are all absent. That is worse than a failed load, because nothing points to the encoding as the cause.

Japanese text makes it less predictable still. The bracket U+300A is stored as 0A 30 in little-endian order, so its first byte looks like a line feed and cuts the line in the middle of a cell. The closing bracket U+300D is stored as 0D 30, and `std::erase` removes its 0D, which shifts every later code unit by one byte. No repair after the cutting can undo this, so the conversion has to come before the trimming and before the carriage returns are erased.

I therefore put a step named `toUtf8` at the very start of `lines`. It looks at the mark: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped as it is today. A text with none of these is copied unchanged. In the example the step yields `a,b`, a line feed and `1,2`, so the columns are `a` and `b` and the record receives 1 and 2.

Making `loadResource` do the conversion would be the obvious alternative, but `LoadText` also accepts a table given as text and goes straight to `lines`. The mark is already handled in `lines`, so both ways of loading benefit if the new encodings are handled there too. The other alternative, teaching the trimming and the cutting to work on 16-bit units, would need a second version of each helper, whereas one conversion leaves them as they are.

I rely on the mark alone and do not guess from the frequency of zero bytes. Neither FF nor FE can occur in valid UTF-8, so a correctly encoded UTF-8 table can never be mistaken for UTF-16. UTF-16 without a mark stays unsupported, since a guess could misread a table that loads correctly today. One thing still has to be checked: `Resources::loadText` probably returns the bytes of the file untouched, and the mark only reaches `lines` if it does.

The conversion itself has two parts. `fromUtf16` combines two bytes into a code unit according to the byte order, and joins a high surrogate with the low surrogate after it. `appendUtf8` writes the resulting code point as UTF-8, which makes it the reverse of `decode`. The fish U+1F41F, for instance, is the pair D83D DC1F in UTF-16 and must come out as F0 9F 90 9F.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally, so a comma or a line feed after a broken character still separates. A single byte left over at the end of the text also becomes U+FFFD, because it means that the text was cut off and dropping the byte would hide that. `decode` already uses the same code point for anything malformed, so I give the value one name, `REPLACEMENT`, and use it on both sides; what `decode` returns does not change.

Lifetime deserves some care in `lines`. Trimming works on a `std::string_view`, and the converted text is a new `std::string`, so I keep it in a local variable that outlives the views into it. The price is one more copy of the text for a UTF-8 table too. A table is probably loaded once and is small, so I prefer a single path to a branch that avoids the copy. The signature of `lines` stays the same, and so do the callers.

Two comments have to follow the code. The one above `isWhiteSpace` says that `lines` removes the byte order mark, which is now the job of `toUtf8`, and the overview at the top has to mention the conversion, because its argument about plain bytes depends on it. The white space set itself needs no change: the ideographic space U+3000 becomes E3 80 80 after the conversion, and the trimming recognises it as it does in a UTF-8 table.

A test should give `lines` the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results. The table should contain U+300A and U+300D, a surrogate pair, and CR LF line ends, because those are the places where handling single bytes goes wrong. Further cases are a lone high surrogate directly before a comma, an odd trailing byte, and a text that consists of the mark alone, which must give the same lines as an empty text. A UTF-8 table with its mark and one without any mark should be covered too, so that the existing behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a comma-separated table into the pieces from which MasterTableBase builds its
  * records. The text passes through lines, then cells for the header and each further line, and row
- * pairs the two by position. Trimming decodes UTF-8 at both ends of the text, while cutting works
+ * pairs the two by position. A text marked as UTF-16 is first turned into UTF-8, so the later steps
+ * deal with one encoding. Trimming decodes UTF-8 at both ends of the text, while cutting works
  * on plain bytes, which is enough because an ASCII separator never occurs inside a multi-byte
  * sequence.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded, in UTF-8 and UTF-16 alike.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Unicode white space, including the ideographic space U+3000. The byte order mark U+FEFF is not
-// in the set, so lines has to remove it separately.
+// in the set, so toUtf8 has to remove it separately.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -37,16 +41,71 @@
 char32_t decode(std::string_view seq) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(seq[i]); };
     unsigned lead = byte(0);
-    if (sequenceLength(lead) != seq.size()) return 0xFFFD;
-    if (seq.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    if (sequenceLength(lead) != seq.size()) return REPLACEMENT;
+    if (seq.size() == 1) return lead < 0x80 ? lead : REPLACEMENT;
     // The lead byte gives the top bits and each further byte adds six: E3 80 80 starts as 0x3,
     // becomes 0xC0 and ends as 0x3000.
     char32_t c = seq.size() == 2 ? (lead & 0x1F) : seq.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (size_t i = 1; i < seq.size(); ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(i) & 0xC0) != 0x80) return REPLACEMENT;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     return c;
+}
+
+// Appends a code point as UTF-8, the reverse of decode: U+3000 is added as E3 80 80.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length by its top bits; each further byte carries six bits.
+    int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * further)));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair: D83D DC1F is U+1F41F.
+            char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. Editors often put one in front of the header, and
+// it tells the encoding; a text without a mark is taken as UTF-8.
+std::string toUtf8(std::string_view text) {
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+    constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+    if (text.starts_with(UTF16_LE_BOM)) return fromUtf16(text.substr(UTF16_LE_BOM.size()), false);
+    if (text.starts_with(UTF16_BE_BOM)) return fromUtf16(text.substr(UTF16_BE_BOM.size()), true);
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    return std::string(text);
 }
 
 std::string_view trimFront(std::string_view s) {
@@ -95,10 +154,9 @@
 }
 
 std::vector<std::string> lines(std::string_view text) {
-    // Editors that save CSV as UTF-8 often put a byte order mark in front of the header.
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-    std::string prepared(trimBack(trimFront(text)));
+    // Kept in a variable because trimming returns views into it.
+    const std::string decoded = toUtf8(text);
+    std::string prepared(trimBack(trimFront(decoded)));
     std::erase(prepared, '\r');
     // Ensures at least two lines even for an empty text, so the caller can take the first as the
     // header. The empty last line is a single cell, which ParseLine skips.
